In the list window, rows are selected and deselected one at a time. A user who wants everything except two entries has to click nearly the whole list, and starting over means finding and clicking each selected row again. The grid's menu should let the user select all entry rows, or clear the whole selection, in one step. The two choices should come last in the menu, set apart from the rest, and each should be greyed out when it would change nothing. A screen reader should hear the outcome, since the rows change away from the focus.

The list window works with a per-row selection: `EntryListModel::toggleRow()` flips one entry row, and the window calls it for the cell the user clicks or triggers by keys. The menu built in `showMenu()` has no item that acts on the selection as a whole. The selection matters because the model's `takenRows()` gives the selected rows, or every entry row when none is selected. A leftover selected row therefore quietly narrows what is copied, saved or printed.

Two operations cover the need. Selecting everything serves the "all but a few" case, where the user then deselects the exceptions by clicking. Clearing serves the "start again" case and also brings `takenRows()` back to the full list. An invert item would be a third possibility, but it is harder to explain in a short caption, and the other two already remove most of the clicking.

The rows have to change through `toggleRow()`. The model's `selectionModel()` is public, so a single `select()` or `clearSelection()` call on it looks tempting. However, the model documents that only `toggleRow()` changes the selection, and that function also recounts the selected total and emits `rowSelectionChanged()`. Going around it would probably leave the selected-total row and the row backgrounds stale. So `setAllRowsSelected()` walks rows 0 to `entryCount()` - 1 and toggles each row whose `isSelected()` differs from the wanted state. The spacer and the two total rows lie beyond that bound and are not touched.

The comparison before the toggle is essential, because `toggleRow()` flips rather than sets. Take three entries with rows 0 and 2 selected. Today, clearing them takes two separate clicks, and selecting the rest takes one on row 1. With the new items, clearing toggles rows 0 and 2 and skips row 1, so `hasSelection()` becomes false. Selecting all from the same start toggles only row 1. A loop without the check would deselect rows 0 and 2 and leave just row 1 selected, which is the opposite of what the caption promises.

An item that would do nothing should be greyed out. The menu is made once and then reused, so the enabled state cannot be settled when the items are added; it has to be worked out each time the menu opens. `QMenu::aboutToShow` fires on every `popup()`, including the first one, because the connection exists before `showMenu()` reaches that call. Each item is enabled when some entry row is in the state opposite to the one it sets. With rows 0 and 2 of three selected, both items are enabled. With all three selected, only the clearing item is, and with none selected, only the selecting item is. With an empty table, neither is enabled, since there is no entry row to find.

The new items go after the sort submenu, behind a separator. The comment above `showMenu()` says that the items that take the list away stand together, and this placement keeps them so. It also leaves the copy item first, which matters because a menu opened by keys makes its first item active. That comment should now say what follows the export items. The mnemonics A and L do not clash with the letters the other menu captions use.

I do not want to add a Ctrl+A shortcut now. `QTableView` has its own handling of the select-all key, and the grid deliberately never selects by itself, so a shortcut would need a decision about which of the two answers. The menu can already be opened by keys, so keyboard users reach both items without it.

For screen readers, the window already has an `Announcer`, and one sentence after the loop is the right amount of speech. The view probably reports the row under the current cell by itself, but that says nothing about the other rows. The announcement states the final state rather than a count, because the number of rows toggled would mislead when some rows were already selected.

The helpers can be free functions in an unnamed namespace, because they need only the menu, the model and the announcer, and the class declaration stays as it is. The captions and the spoken sentences sit there too, since nothing else uses them. The cost is one recount per toggled row. The list never holds more than 300 entries, so I expect this to be acceptable, but it should be checked once on a full table.

A test should open the menu with some rows selected, trigger the clearing item and check that `hasSelection()` is false. Another should start from a mixed selection, select all and check `isSelected()` for every entry row, which pins down the comparison before the toggle. The enabled states deserve checks for an empty table, no selection, a partial selection and a full one, with the menu reopened in between so that the refresh is exercised. A test that compares the whole list of menu actions, if there is one, would need to account for the separator and the two new items.

@@ -24,6 +24,16 @@
 
 using namespace listlayout;
 
+namespace {
+
+// The menu's items for the selection as a whole, and what a screen reader hears once one is chosen.
+const QString kSelectAll = QStringLiteral("すべて選択(&A)");
+const QString kDeselectAll = QStringLiteral("選択をすべて解除(&L)");
+const QString kAllSelected = QStringLiteral("すべての行を選択しました");
+const QString kAllDeselected = QStringLiteral("選択をすべて解除しました");
+
+} // namespace
+
 ListWindow::ListWindow(const Entries &entries, QWidget *parent, const QString &folder)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -104,8 +114,50 @@
     m_grid->setSelectionModel(m_model->selectionModel());
 }
 
+namespace {
+
+// Whether some entry row is selected, or some entry row is not.
+bool hasEntryRow(const EntryListModel &model, bool selected)
+{
+    for (int row = 0; row < model.entryCount(); ++row) {
+        if (model.isSelected(row) == selected)
+            return true;
+    }
+    return false;
+}
+
+// Selects every entry row or takes every selection back. Rows that are so already are left alone,
+// since toggleRow() would turn them round.
+void setAllRowsSelected(EntryListModel *model, bool selected)
+{
+    for (int row = 0; row < model->entryCount(); ++row) {
+        if (model->isSelected(row) != selected)
+            model->toggleRow(row);
+    }
+}
+
+// The items that select every entry row and clear the selection, each greyed while it would change
+// nothing. The menu is kept between uses, so that is found out each time it opens.
+void addSelectionItems(QMenu *menu, EntryListModel *model, Announcer *announcer)
+{
+    menu->addSeparator();
+    const auto add = [&](const QString &text, bool selected, const QString &told) {
+        QAction *action = menu->addAction(text, menu, [model, announcer, selected, told] {
+            setAllRowsSelected(model, selected);
+            announcer->announce(told);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, model, selected] {
+            action->setEnabled(hasEntryRow(*model, !selected));
+        });
+    };
+    add(kSelectAll, true, kAllSelected);
+    add(kDeselectAll, false, kAllDeselected);
+}
+
+} // namespace
+
 // The menu is made on first use; the items that take the list away stand together in it, in the
-// order the user meets them.
+// order the user meets them. Sorting the rows and selecting them all come after those.
 void ListWindow::showMenu(const QPoint &globalPos, bool byKeys)
 {
     if (!m_menu) {
@@ -124,6 +176,7 @@
         if (m_openRecords)
             m_menu->addAction(listtexts::kRecords, this, &ListWindow::showRecords);
         addSortMenu();
+        addSelectionItems(m_menu, m_model, m_announcer);
     }
     // A platform may send its own menu request after the Menu key the grid already answered.
     if (m_menu->isVisible())
